With a Spark preset picked by hand, the picked Garage bike's modifications are left out of the spark model, and its saved fuel mix or Garage fuel type goes with them. The sentence about where the fuel comes from still names that mix or type, with its octane, stoich and fuel model, so the rider reads about a fuel the calculation does not use. In that case the sentence should describe what the model really takes from the bike: its octane if it has one, otherwise the default. The model's figures and the existing wordings must stay as they are.

The spark model takes its fuel from several places in a fixed order. `set_fuel` uses the Spark tab's choice if there is one, and otherwise the grade nearest to the picked bike's octane. `lay_garage_mods` then lays the bike's modifications over the model, and a fuel mix or Garage fuel type reaches the model through that step. `spark_fuel_source` tells the rider which of these won, and it works the answer out for itself from the same `EngineState`.

The two sides disagree on one condition. `lay_garage_mods` returns early when `state.spark_preset` is set, because a preset picked by hand stands without the bike's modifications. `spark_fuel_source` only asks whether `state.garage.picked` is set before it looks up the record and calls `choose_fuel`. With a hand-picked preset and a picked bike that has a fuel mix, the model therefore never sees the mix, while the sentence presents it as the fuel in use.

Take a state with `spark_preset` set, no `spark_fuel`, and a picked bike whose typed copy holds octane 91 with the source "octane". Suppose `choose_fuel` gives that bike the label "E85", the source "Fuel Mix", octane 105, stoich 9.8 and the key "e85". Today the sentence reads "Garage bike: E85 (Fuel Mix), octane 105.0, stoich 9.80:1, fuel model e85". The model, however, is filled by `set_fuel` alone, so it runs on "gas91" with octane 91. After the change the sentence is "Garage bike: octane 91 (octane), fuel model gas91", which matches the model.

If the same bike has no octane, `set_fuel` leaves the preset's model alone and the sentence should fall through to "default: 93 octane pump gas (no octane in the Garage bike)". Today it still gives the E85 text. The default wording already exists for a bike without an octane, so I keep it as it stands. Whether a preset that names its own fuel deserves a different default text is a separate question, and it would need checking in the code that builds a model from a preset.

There are two ways to make the sides agree: let the mix into the model, or take it out of the sentence. The comment in `lay_garage_mods` settles this, since it says that a hand-picked preset stands without the bike's modifications even when a Garage bike is picked. Letting the fuel through would change the computed figures for riders who chose a preset on purpose. The model is right by that rule and the sentence is wrong, so the sentence is what has to move.

The smallest fix is to add `!state.spark_preset` to the condition in `spark_fuel_source`. It would work, but it would write the same rule a second time, and two separate copies of the rule are how the mismatch became possible. The comment at the top of the helpers even warns that the order of fuel choices has to be maintained in both places. I prefer to put the rule where both sides must pass through it.

`find_picked_bike_record` is the natural place, because `lay_garage_mods` and `spark_fuel_source` both call it. I give it the whole condition, so it returns nothing when the preset was picked by hand, when no bike is picked, or when the id is gone. Its meaning is then narrower than "the picked bike's record", so I rename it `find_overlaid_bike` and let its comment state the rule. `lay_garage_mods` needs no check of its own any more and returns when there is no record, just as it does now for an id that is gone.

The sentence also needs to know whether the overlaid bike's fuel is a mix or a fuel type, as opposed to a grade chosen from the octane. `is_garage_fuel_source` already makes that distinction by the opening words of the source text. I wrap the lookup, `choose_fuel` and that test in `overlaid_garage_fuel`, which leaves one simple question for `spark_fuel_source` to ask. When the choice rests on the octane, the helper returns nothing and the octane sentence takes over, as it does today.

The octane step is duplicated in the same way. `set_fuel` and `spark_fuel_source` each read the octane, find the nearest grade and then dereference the optional octane on the strength of a comment saying that a grade implies an octane. Since the hand-picked case now relies on this step to describe the model, I want both sides to take it from one helper. `picked_bike_grade` returns the grade together with the text that says where the octane was read.

`FuelGrade` carries the octane it was given, unchanged, so `grade.octane` can replace the separate variable. For a bike with octane 91.4 the grade is "gas91", `model.octane` is set back to 91.4 after `with_fuel`, and the sentence prints 91.4, both before and after the change. A missing typed copy or a missing octane gives no grade, so `set_fuel` leaves the model alone and the sentence goes on to the default. A missing `octane_source` still prints as empty text between the parentheses.

The other paths keep their results. A fuel chosen in the Spark tab is still answered first, whatever the preset. With no hand-picked preset, a bike with a fuel mix gets the same sentence as today, because the new condition in `find_overlaid_bike` does not apply to it. Neither public function changes its signature, and the operation that asks for both the inputs and the sentence passes the same state to each, so its reply becomes consistent without any change on its side.

The comment at the top of the helpers also needs mending. It says the sentence is worked out separately from the state, which stops being true once both sides share the helpers. Part of the warning still holds, because each function decides for itself in what order it asks: in the model the later layer wins, while in the sentence the first match wins. I keep that part, so that a maintainer who adds a new fuel source knows to place it in both.

A test should build a state with a picked bike that has both a fuel mix and an octane, then compare the sentence with and without `spark_preset`. Without it, the sentence names the mix; with it, the sentence names the octane and the same fuel key that `resolve_spark_inputs` leaves in `model.fuel_key`. A second case with a hand-picked preset and no octane should pin the default sentence. A third, with `spark_fuel` also set, should confirm that the Spark tab's text still comes first.

@@ -18,14 +18,17 @@
 // Builds the spark model in layers, each laid over the one before: the preset, the fuel, the
 // Garage bike's modifications, then the safety margin. A choice made by hand takes precedence over
 // what the bike would give, and only the choice of the preset can fail here. The sentence about
-// the fuel is worked out separately from the same state, so a change to the order of fuel choices
-// has to be made in both places.
+// the fuel asks the same helpers as the layers whether the Garage bike has a say, so the two agree
+// on that. The order is still written twice: in the model the later layer wins, in the sentence
+// the first match does, so a new source of fuel has to be placed in both.
 constexpr double kMaxSafetyMargin = 10.0;
 
-// The record of the picked Garage bike in the merged Garage list (its
-// pending edits applied); none when nothing is picked or the id is gone.
-std::optional<Json> find_picked_bike_record(const EngineState& state) {
-  if (!state.garage.picked) return std::nullopt;
+// The record of the Garage bike whose modifications, its fuel among them, are laid over the
+// preset: the picked bike in the merged Garage list (its pending edits applied). None when nothing
+// is picked or the id is gone, and none when the preset was picked by hand: such a preset stands
+// without the bike's modifications, even when a Garage bike is picked.
+std::optional<Json> find_overlaid_bike(const EngineState& state) {
+  if (state.spark_preset || !state.garage.picked) return std::nullopt;
   return find_garage_bike(state.garage, *state.garage.picked);
 }
 
@@ -49,10 +52,20 @@
                          {year, bike.make, bike.model}));
 }
 
-// The picked bike's octane, from its typed copy.
-std::optional<double> picked_bike_octane(const EngineState& state) {
+// The fuel grade nearest to the picked bike's octane, and where that octane was read.
+struct BikeGrade {
+  FuelGrade grade;  // its octane is the bike's own number, not the grade's
+  std::string octane_source;
+};
+
+// From the bike's typed copy; none without a copy or without an octane in it. A preset picked by
+// hand makes no difference here: the octane is not one of the bike's modifications.
+std::optional<BikeGrade> picked_bike_grade(const EngineState& state) {
   const std::optional<GarageBike>& bike = state.garage.picked_bike;
-  return bike ? bike->octane : std::nullopt;
+  if (!bike) return std::nullopt;
+  std::optional<FuelGrade> grade = nearest_fuel_grade(bike->octane);
+  if (!grade) return std::nullopt;
+  return BikeGrade{std::move(*grade), bike->octane_source.value_or("")};
 }
 
 void set_fuel(EngineModel& model, const EngineState& state) {
@@ -61,20 +74,15 @@
     // Leaving here keeps the bike's octane from overwriting the fuel chosen by hand.
     return;
   }
-  const std::optional<double> octane = picked_bike_octane(state);
-  if (const std::optional<FuelGrade> grade = nearest_fuel_grade(octane)) {
-    model = with_fuel(std::move(model), grade->key);
+  if (const std::optional<BikeGrade> bike = picked_bike_grade(state)) {
+    model = with_fuel(std::move(model), bike->grade.key);
     // The grade is only the nearest one, so the bike's exact octane is put back after with_fuel.
-    // Reading it relies on nearest_fuel_grade giving no grade for an empty octane.
-    model.octane = *octane;
+    model.octane = bike->grade.octane;
   }
 }
 
 void lay_garage_mods(EngineModel& model, const EngineState& state) {
-  // A preset picked by hand stands without the bike's modifications, even when a Garage bike is
-  // picked.
-  if (state.spark_preset || !state.garage.picked) return;
-  const std::optional<Json> bike = find_picked_bike_record(state);
+  const std::optional<Json> bike = find_overlaid_bike(state);
   if (!bike) return;
   // The modifications are worked out against the model with its fuel already set, so this step has
   // to follow set_fuel.
@@ -86,6 +94,17 @@
   // The match is on the opening words of the source text, so rewording them where the choice is
   // made changes which sentence the rider sees.
   return choice.source.starts_with("Fuel Mix") || choice.source.starts_with("Garage fuel");
+}
+
+// The fuel mix or fuel type the Garage holds for the bike, where it reaches the model along with
+// the bike's modifications. None when they are not laid over the preset, and none when the choice
+// rests on the octane alone, which picked_bike_grade answers.
+std::optional<FuelChoice> overlaid_garage_fuel(const EngineState& state) {
+  const std::optional<Json> bike = find_overlaid_bike(state);
+  if (!bike) return std::nullopt;
+  std::optional<FuelChoice> choice = choose_fuel(*bike);
+  if (!choice || !is_garage_fuel_source(*choice)) return std::nullopt;
+  return choice;
 }
 
 }  // namespace
@@ -112,22 +131,14 @@
 
 std::string spark_fuel_source(const EngineState& state) {
   if (state.spark_fuel) return fill("Spark tab: {}", {*state.spark_fuel});
-  if (state.garage.picked) {
-    const std::optional<Json> bike = find_picked_bike_record(state);
-    const std::optional<FuelChoice> choice = bike ? choose_fuel(*bike) : std::nullopt;
-    if (choice && is_garage_fuel_source(*choice)) {
-      return fill("Garage bike: {} ({}), octane {}, stoich {}:1, fuel model {}",
-                  {choice->label, choice->source, fmt_fixed(choice->octane, 1),
-                   fmt_fixed(choice->stoich, 2), choice->key});
-    }
+  if (const std::optional<FuelChoice> choice = overlaid_garage_fuel(state)) {
+    return fill("Garage bike: {} ({}), octane {}, stoich {}:1, fuel model {}",
+                {choice->label, choice->source, fmt_fixed(choice->octane, 1),
+                 fmt_fixed(choice->stoich, 2), choice->key});
   }
-  const std::optional<GarageBike>& copy = state.garage.picked_bike;
-  const std::optional<double> octane = picked_bike_octane(state);
-  if (const std::optional<FuelGrade> grade = nearest_fuel_grade(octane)) {
-    // A grade implies an octane, and the octane came from this typed copy, so both can be read
-    // here.
+  if (const std::optional<BikeGrade> bike = picked_bike_grade(state)) {
     return fill("Garage bike: octane {} ({}), fuel model {}",
-                {fmt_num(*octane), copy->octane_source.value_or(""), grade->key});
+                {fmt_num(bike->grade.octane), bike->octane_source, bike->grade.key});
   }
   return "default: 93 octane pump gas (no octane in the Garage bike)";
 }
